When saved queries are offered as views, a name that no table provides can be credited to the wrong query. If a query reads another query that contains such a name, and its own text mentions the same word as a genuine column, that column turns into a parameter prompt. A query with more than 32 such names is also left unusable. And a view that SQLite cannot plan for any other reason, such as a missing table, appears in the query list without a refusal. Names should be credited to the query that owns them, without that limit, and the list should say why a view cannot run, naming the query it reads when the error comes from there.

After the views are created, `declareUnknownNames` asks SQLite to plan each one. When planning fails on a column nobody provides, the name is added to `unknownNames`, the view is dropped, and `createView` makes it again with that name as a parameter. The idea is sound, because Access prompts for such names. The trouble lies in how the function decides whose name it found, and in what it does with other planning errors.

The ownership test is `listed.accessSql.contains(unknown, Qt::CaseInsensitive)`. SQLite expands a view's inner views while it plans, so the reported name may come from a query that the current one merely reads. The comment above the function says that such a name belongs to the inner query, but the text test only enforces this when the outer query never mentions the word.

Take a query Alerts that selects `Threshold`, a real column of its own table, and reads from a query Busy. Busy compares something with an undeclared `Threshold` that none of its tables has. If Alerts comes first in `m_queries`, planning it gives `no such column: Threshold`, and that error originates in Busy. The text of Alerts contains the word, so Alerts gets the parameter. Its own column then probably becomes a prompt for a value, and Busy receives the parameter only afterwards.

If Busy comes first instead, the result is correct, so the outcome depends on the order of the list. That points to the fix: a query should be examined only after the queries it reads from have been given all their names. By then, an unknown column met while planning the outer view is its own, because the inner views no longer produce one.

The order can be derived from what each query already holds. The translator's contract says that table and query names pass through as quoted names, so I can walk `sqliteSql`, pick out each quoted token with `SqlText::skipQuotedOrComment`, and look it up among the quoted names of the views. This is one pass per query with a hash lookup, and it ignores comments and text in single quotes. I lower the case on both sides, since a query may be referred to in different letter case.

The alternative of searching every Access text for every query name is weaker. It compares each query with every other, and a query with a short name would match inside unrelated words. Asking SQLite through an authorizer would be more exact, but `SqliteGuard` installs one on connections that use it, and I don't want the two to compete.

Quoted tokens also include columns, so a column that shares its name with a query adds a dependency that does not exist. Usually this only moves a query later in the order. It can, however, close a false circle, in which one view is examined before a view it really reads. For that reason I keep the outer repetition: the whole list is gone through again until a pass declares nothing. Inside such a false circle a name could still be credited wrongly, exactly as it can be today, but a view that was examined too early gets another chance.

Within a pass, each view has to receive all of its names before the next one is examined. If Busy had two unknown names and got only one per pass, Alerts would still meet the second through Busy. So the inner step becomes a loop over one view, which ends when the view plans, when the name is not in its text, when the name is already declared, or when remaking the view fails.

That also makes the constant `rounds = 32` unnecessary. Today a view gains at most one name per round, so a query with 40 undeclared names ends with 32 declared and 8 still unknown, and the view fails whenever it is used. With the new loop all 40 are declared in a single visit. It still terminates without a cap: every repetition either adds a name that occurs in a finite text and was not declared before, or turns the view into a refused query.

The second gap is in `unknownColumn`. It returns an empty string both when the view plans and when it fails for some other reason, and the caller treats the two alike. A view over a table that does not exist therefore keeps an empty `refusal`, although SQLite has just explained what is wrong. The class promises a list that gives the reason for queries that cannot run, so this error should reach it.

I split the planning itself into a small function that returns SQLite's error text, or an empty string on success. `unknownColumn` keeps its meaning and filters that text for the column case. Once the names have settled, `offer` plans every remaining view once more, and a failure is worded through `viewRefusal` like the other refusals. I do this only after all declarations, because an earlier error may disappear once an inner view is remade.

When the outer view fails with exactly the same text as a view it reads, the reason should point there. Suppose Summary reads Archive, and Archive reads a missing table. Today neither has a refusal. Afterwards, Archive carries SQLite's message and Summary's reason says that it reads the saved query 'Archive', followed by the same message. Comparing the error texts matters: a dependency found through a column name, or an unrelated failure of the inner view, does not get blamed. Views that read each other in a circle may yield differing texts, and then each keeps its own.

I leave a view that does not plan in place, rather than dropping it and calling `m_hooks.refuse`. Using it today gives SQLite's own error, and replacing the view would change the text that statements over it receive. Only the list gains information, and the view's `sqliteSql` stays available beside the reason, which helps whoever investigates. The cost is one additional planning per view when the file is opened.

None of this needs a new member. The helpers can live in an unnamed namespace, with templates where they take the queries, because `ListedQuery` is private and a free function cannot name it. The signatures of `declareUnknownNames` and `unknownColumn` stay as declared, and `offer` is called as before.

Tests should pin the Alerts and Busy pair in both list orders, expecting the parameter in Busy alone and Alerts still reading its column. A query with more than 32 undeclared names should plan. A view over a missing table should have a reason in the list, and a query reading it should have one that names it. Finally, a plain query and one with a single undeclared name should still be listed without a refusal.

@@ -4,9 +4,87 @@
 #include "SqlText.h"
 #include "SqliteConnection.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvane {
+
+namespace {
+
+// For each query, the places of the views its SQL reads from.
+using Reads = std::vector<std::vector<std::size_t>>;
+
+// These take the queries as templates: their type is private to the class.
+template <typename Query>
+bool isView(const Query &query)
+{
+    return query.refusal.isEmpty() && !query.sqliteSql.isEmpty();
+}
+
+// The translator writes the names of tables and queries as quoted names. A
+// column named like a query counts as well, which matters only to the order.
+template <typename Query>
+Reads viewsRead(const std::vector<Query> &queries)
+{
+    QHash<QString, std::size_t> places;
+    for (std::size_t at = 0; at < queries.size(); ++at) {
+        if (isView(queries[at]))
+            places.insert(SqlText::quotedName(queries[at].name).toLower(), at);
+    }
+    Reads reads(queries.size());
+    for (std::size_t at = 0; at < queries.size(); ++at) {
+        const QStringView sql(queries[at].sqliteSql);
+        for (qsizetype from = 0; from < sql.size();) {
+            const qsizetype end = SqlText::skipQuotedOrComment(sql, from);
+            if (end == from) {
+                ++from;
+                continue;
+            }
+            const auto place = places.constFind(sql.sliced(from, end - from).toString().toLower());
+            if (place != places.cend() && *place != at)
+                reads[at].push_back(*place);
+            from = end;
+        }
+    }
+    return reads;
+}
+
+void visit(std::size_t at, const Reads &reads, std::vector<bool> &visited, std::vector<std::size_t> &order)
+{
+    if (visited[at])
+        return;
+    visited[at] = true;
+    for (const std::size_t read : reads[at])
+        visit(read, reads, visited, order);
+    order.push_back(at);
+}
+
+// Every place once, after the places it reads from; a circle is cut where
+// it is entered.
+std::vector<std::size_t> readFirst(const Reads &reads)
+{
+    std::vector<bool> visited(reads.size());
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < reads.size(); ++at)
+        visit(at, reads, visited, order);
+    return order;
+}
+
+// Why SQLite cannot plan a select over the view; empty when it can.
+QString planningError(const SqliteConnection &connection, const QString &view)
+{
+    sqlite3_stmt *raw = nullptr;
+    const QByteArray select = QStringLiteral("SELECT * FROM %1").arg(SqlText::quotedName(view)).toUtf8();
+    const int rc = sqlite3_prepare_v2(connection.handle(), select.constData(), -1, &raw, nullptr);
+    const SqliteStatement statement(raw);
+    return rc == SQLITE_OK ? QString() : connection.errorText();
+}
+
+} // namespace
 
 SavedQueryViews::SavedQueryViews(SqliteConnection &connection, Hooks hooks)
     : m_connection(connection), m_hooks(std::move(hooks))
@@ -19,6 +97,26 @@
         offerQuery(query);
     offerViews();
     declareUnknownNames();
+
+    // A view that still does not plan stays, and fails with SQLite's error
+    // when it is used; the list says why, and through which query.
+    const Reads reads = viewsRead(m_queries);
+    std::vector<QString> errors(m_queries.size());
+    for (const std::size_t at : readFirst(reads)) {
+        ListedQuery &listed = m_queries[at];
+        if (!isView(listed))
+            continue;
+        const QString error = planningError(m_connection, listed.name);
+        if (error.isEmpty())
+            continue;
+        errors[at] = error;
+        QString reason = error;
+        const auto cause = std::find_if(reads[at].begin(), reads[at].end(),
+                                        [&](std::size_t read) { return errors[read] == error; });
+        if (cause != reads[at].end())
+            reason = QStringLiteral("it reads the saved query '%1': %2").arg(m_queries[*cause].name, error);
+        listed.refusal = viewRefusal(listed, Failure(reason));
+    }
 }
 
 void SavedQueryViews::noteUnreadable(const QString &why)
@@ -110,32 +208,35 @@
 // Access asks for any name in a query that no table provides. Once every
 // view exists (a query may use one made after it), a view in which SQLite
 // finds such a name is made again with the name declared as a parameter.
-// A name a query only meets through another query is that one's.
+// A name a query only meets through another query is that one's: a query
+// gets its names after those it reads from have all of theirs. The passes
+// end, as each declares a new name out of a query's text or refuses a query;
+// more than one is needed where a circle leaves no such order.
 void SavedQueryViews::declareUnknownNames()
 {
-    static constexpr int rounds = 32;
-    for (int round = 0; round < rounds; ++round) {
-        bool changed = false;
-        for (ListedQuery &listed : m_queries) {
-            if (listed.sqliteSql.isEmpty() || !listed.refusal.isEmpty())
-                continue;
-            const QString unknown = unknownColumn(listed.name);
-            if (unknown.isEmpty() || !listed.accessSql.contains(unknown, Qt::CaseInsensitive)
-                || listed.unknownNames.contains(unknown, Qt::CaseInsensitive))
-                continue;
-            changed = true;
-            listed.unknownNames << unknown;
-            m_connection.run(QStringLiteral("DROP VIEW %1").arg(SqlText::quotedName(listed.name)).toUtf8().constData());
-            try {
-                createView(listed);
-            } catch (const Failure &error) {
-                listed.sqliteSql.clear();
-                listed.refusal = viewRefusal(listed, error);
-                m_hooks.refuse(listed.name, listed.refusal);
+    const std::vector<std::size_t> order = readFirst(viewsRead(m_queries));
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::size_t at : order) {
+            ListedQuery &listed = m_queries[at];
+            while (isView(listed)) {
+                const QString unknown = unknownColumn(listed.name);
+                if (unknown.isEmpty() || !listed.accessSql.contains(unknown, Qt::CaseInsensitive)
+                    || listed.unknownNames.contains(unknown, Qt::CaseInsensitive))
+                    break;
+                changed = true;
+                listed.unknownNames << unknown;
+                m_connection.run(
+                    QStringLiteral("DROP VIEW %1").arg(SqlText::quotedName(listed.name)).toUtf8().constData());
+                try {
+                    createView(listed);
+                } catch (const Failure &error) {
+                    listed.sqliteSql.clear();
+                    listed.refusal = viewRefusal(listed, error);
+                    m_hooks.refuse(listed.name, listed.refusal);
+                }
             }
         }
-        if (!changed)
-            return;
     }
 }
 
@@ -144,13 +245,7 @@
 QString SavedQueryViews::unknownColumn(const QString &view) const
 {
     static const QString noSuchColumn = QStringLiteral("no such column: ");
-    sqlite3_stmt *raw = nullptr;
-    const QByteArray select = QStringLiteral("SELECT * FROM %1").arg(SqlText::quotedName(view)).toUtf8();
-    const int rc = sqlite3_prepare_v2(m_connection.handle(), select.constData(), -1, &raw, nullptr);
-    const SqliteStatement statement(raw);
-    if (rc == SQLITE_OK)
-        return {};
-    const QString error = m_connection.errorText();
+    const QString error = planningError(m_connection, view);
     return error.startsWith(noSuchColumn) ? error.mid(noSuchColumn.size()) : QString();
 }
 
